When a drop-down list's remembered record no longer has an item, refilling shows the last item instead. The next refill forgets which record that was. If the list has since gained an item at its end, the box moves to that item although nobody chose it, and the control's value changes with it. A refill should stay on the record the box was showing while that record still has an item. If the remembered record has an item again, it should still win. This also applies when a window sets a number that no record has. Setting a value stays as it is.

The weakness is in how refill and choose work together. refill clears the box and items_, reads the table again and, unless nothing_ is set, calls choose(last_). When no item has that record number, choose selects the last item. It has already stored the requested number in last_, so last_ keeps naming a record that is absent while the box shows another one. The binding does not record which item it fell back to.

The fallback therefore depends on where the list ends at the moment of each refill. Suppose the items are records 1 to 5 in that order and last_ is 3. Record 3 is then deleted and hidden, and a refill leaves records 1, 2, 4 and 5. choose(3) finds no match and the box shows record 5. Record 6 is then appended and the window refreshes the combo. choose(3) fails again, the last item is now record 6, and the box moves there. Under the new lines, the second refill notes that record 5 is showing, finds it among the new items and stays on it.

This matters because the value of the control comes from the chosen item, so a window that saves the form after the second refill stores the value field of record 6. No change operation warns the window, because signals are blocked throughout refill. The user cannot easily protect the choice either. The box is connected through currentIndexChanged, and picking the item that is already current does not emit that signal, so confirming record 5 in the open list leaves last_ at 3.

The simplest remedy would be to set last_ to the record of the last item whenever choose falls back. I decide against it because it discards the number that was asked for. Today, a record that is filtered out for one refill and visible again for the next is chosen again, because last_ still names it. Overwriting last_ would end that. It would also go wrong when a window sets the number of a freshly appended record before refreshing the combo: the number would be replaced by an old one before the refill could find it.

A second remembered number beside last_ would also work, but it needs a new member in the class, and the information is already at hand. Until refill clears them, items_ and the current index together say which record is showing. Reading that record number just before the clear is enough, and it follows the box however the current item came to be selected. Because the kept item becomes the current item again, the next refill reads the same record in turn, so the choice holds over any number of consecutive refills that still contain it.

The order of preference after a refill is then the record in last_, the record that was showing, and finally the last item. I still call choose(last_) first, so that last_ and nothing_ are maintained in one place, and correct the index only when last_ has no item and the shown record does. The signal blocker at the top of refill is still in force at that point. The blocker inside choose restores the blocked state it found, so the additional setCurrentIndex call emits nothing to the connected handler.

Two small lookups carry this. One gives the index of a record number among the items, or -1, and it replaces the loop in choose as well, so both places match records in the same way. The other gives the record number at an index, or 0 when the index is outside the items. Zero is safe as a marker because table records are numbered from 1. Item is a private type of the class, so both are templates over the container and do not have to name it.

The edge cases follow from that. On the first fill items_ is empty, so there is no shown record and a declared number without a record still leads to the last item. After chooseNothing the first branch runs and the box stays without a choice. If the shown record has disappeared as well, the result is the last item, as today. A refill that finds no items at all, for instance while the area is closed, leaves nothing showing, so the refill after it falls back to the last item again unless last_ has one.

One effect reaches callers beyond deleted records. A window that sets a number no record has gets the last item at that moment, exactly as now, but later refills stay on that record instead of moving to a newer last item. That agrees with the documented behaviour of Refresh, which keeps the chosen record. A window that wants the newest record has to set its number.

A test should hide the chosen record, refresh, append a record that sorts last, refresh again and expect the value of the item shown after the first refresh. It should then make the hidden record visible, refresh and expect that record to be chosen again. Two further checks are useful: a first fill with an unknown number gives the last item, and an empty choice survives a refresh.

@@ -2,7 +2,8 @@
  * Fills a drop-down list from a work area's records, one item per record. Each item keeps its
  * record number and the datum of the value field. The choice is remembered by record number in
  * last_, or as no choice in nothing_, so it survives a refill. refill reads the table, restores
- * either no choice or the last record, and then widens the box through fitWidth. choose,
+ * no choice or the last record, and then widens the box through fitWidth. When the last record
+ * has no item any more, refill stays on the record the box was showing, if that has one. choose,
  * chooseNothing and chosenByUser all update last_ and nothing_, which refill reads back.
  */
 #include "toolkit/combo_binding.h"
@@ -21,6 +22,28 @@
 
 namespace toolkit::detail {
 
+namespace {
+
+// The index of record `recno` among `items`, -1 when no item has it.
+template <class Items>
+int indexOfRecord(const Items& items, long recno)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [recno](const auto& item) { return item.recno == recno; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The record number of the item at `index`, 0 (which no record has) when
+// there is no such item.
+template <class Items>
+long recordAt(const Items& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return 0;
+    return items[static_cast<std::size_t>(index)].recno;
+}
+
+}  // namespace
+
 ComboBinding::ComboBinding(store::Workspace& ws, QComboBox* box, std::string workArea, std::string itemField, std::string valueField,
                            long declared)
     : ws_(ws), box_(box), workArea_(std::move(workArea)), itemField_(std::move(itemField)),
@@ -33,6 +56,9 @@
     // Signals are blocked so that clearing and refilling the box does not emit index changes,
     // which would reach chosenByUser through the box's connection and overwrite last_.
     const QSignalBlocker block(box_);
+    // The record on show, read before the items go. It differs from last_ when no item had
+    // last_ and the box fell back to its last item.
+    const long shown = recordAt(items_, box_->currentIndex());
     box_->clear();
     items_.clear();
     if (areaOpen(ws_, workArea_)) {
@@ -53,11 +79,17 @@
         }
     }
     // A refill keeps the earlier state. After chooseNothing the box stays without a choice;
-    // otherwise last_ is looked up among the new items.
-    if (nothing_)
+    // otherwise last_ is looked up among the new items, and after it the record shown before.
+    if (nothing_) {
         chooseNothing();
-    else
+    } else {
         choose(last_);
+        // Without an item for last_, choose took the last item, which may be a new one that
+        // nobody chose. The record shown until now goes before it; last_ stays as it is, so
+        // its record is chosen again once it is back.
+        const int kept = indexOfRecord(items_, shown);
+        if (kept >= 0 && indexOfRecord(items_, last_) < 0) box_->setCurrentIndex(kept);
+    }
     fitWidth();
 }
 
@@ -145,14 +177,9 @@
         return;
     }
     // A record number that no item has falls back to the last item, not to no choice.
-    int index = static_cast<int>(items_.size()) - 1;
-    for (std::size_t k = 0; k < items_.size(); ++k) {
-        if (items_[k].recno == recno) {
-            index = static_cast<int>(k);
-            break;
-        }
-    }
-    box_->setCurrentIndex(index);
+    // last_ keeps the number asked for all the same, for a later refill to find.
+    const int index = indexOfRecord(items_, recno);
+    box_->setCurrentIndex(index >= 0 ? index : static_cast<int>(items_.size()) - 1);
 }
 
 Datum ComboBinding::value() const
